The keyframe loader tests claim more than they check. The batch test says that each pose comes out the same whether it is read in parallel or alone, and the working copy test says that materials and textures match the pose. Neither compares material contents, the batch test ignores textures, and the copy test looks only at the first texture. A loader that lost or mixed up these parts could pass. Both tests should compare the materials and textures of the whole record, and the batch test should notice a pose that received another pose's image.

The batch test loads the same paths twice, once together and once one by one, and compares the two records for each path. The comparison covers whether there is a mesh, MaterialCount, Time and the vertices. A KeyFrame also carries a Materials array and a Textures array, and neither is looked at. The comment above the test promises that each pose comes out the same, so the comparison is narrower than the claim it is meant to prove.

The working copy test has the same gap in a different form. Its comment says that materials, subsets and textures are the same, yet nothing compares the materials. For textures it compares only the pointers at index 0. It also indexes copy.Textures without checking its size, and IsComplete does not help there, because it is documented to ask only for a mesh and a snapshot of the vertices.

Two examples show the effect. Suppose the batch load returns pose 0 with MaterialCount 2, correct vertices and an empty Textures array, while the single load returns two entries. Today every comparison in the loop passes for that pose; with SameTextures, sizes 0 and 2 differ and the check fails. Suppose instead that WorkingCopy returns MaterialCount 2 and two zeroed materials. Today nothing in that test objects, whereas SameMaterials finds different bytes as soon as the pose has any non-zero colour.

For materials I follow SameVertices: compare the sizes first, skip empty arrays, then use memcmp. This is sound because D3DMATERIAL8 is four colours of four floats plus Power, which is 17 floats, and the header asserts its size as 68 bytes, so there is no padding to differ by accident. A tolerance would be wrong, since both records come from the same file through the same parsing, or one is a plain copy of the other.

Textures need different treatment in the two tests. WorkingCopy is documented to share them, so there the pointers must be equal, and I extend that check to every index after a fatal size check. Two separate loads probably create separate texture objects, so comparing pointers in the batch test would demand sharing that nobody promises. SameTextures therefore compares the number of mip levels and each level's width, height and texels. Equal pointers are accepted at once, which also covers a material without a texture in both records, while a texture on one side only counts as a difference.

Comparing contents is still weak if every pose uses the same picture. All the readable poses name maps/tiny.bmp, so a batch load that gave pose 5 the texture of pose 3 would go unnoticed. I rewrite pose 5 to name a second image, a plain one, in the same way that poses 2 and 4 are already overwritten after the loop. It keeps its lift of 5, so the vertex checks for it mean what they meant before. The plain image has one colour in all its texels and the tiny one has four, so their top levels cannot match.

Once the loop has compared batch and single loads, two direct checks pin the expected result. Poses 0 and 1 name the same image and must have equal textures, while poses 3 and 5 name different images and must not. The second check also shows that SameTextures can return false, so the loop's result is not empty agreement. Neither check indexes into a Textures array before the two sizes are compared, so a short record does not lead to a read out of bounds.

The failed poses go through the new comparisons too. A missing mesh should leave both arrays empty on both sides, and pose 2 keeps whatever was built before its texture failed. LoadKeyFrames is documented to behave as LoadKeyFrame apart from reading the files at the same time, so those partial records should agree as well, and I see no reason to exempt them. The loader itself needs no change for this; only the tests become as strict as their comments.

@@ -102,6 +102,30 @@
           std::memcmp(a.Vertices.data(), b.Vertices.data(), a.Vertices.size() * sizeof(MeshVertex)) == 0);
 }
 
+// The same for materials. D3DMATERIAL8 is floats only, so it has no padding that could differ.
+bool SameMaterials(const KeyFrame& a, const KeyFrame& b) {
+  return a.Materials.size() == b.Materials.size() &&
+         (a.Materials.empty() ||
+          std::memcmp(a.Materials.data(), b.Materials.data(), a.Materials.size() * sizeof(D3DMATERIAL8)) == 0);
+}
+
+// Compares textures by their texels, since two loads may each make their own texture objects.
+bool SameTextures(const KeyFrame& a, const KeyFrame& b) {
+  if (a.Textures.size() != b.Textures.size()) return false;
+  for (size_t i = 0; i < a.Textures.size(); ++i) {
+    const Direct3DTexture8* s = a.Textures[i].get();
+    const Direct3DTexture8* t = b.Textures[i].get();
+    if (s == t) continue;  // one shared texture, or none on either side
+    if (!s || !t || s->levels.size() != t->levels.size()) return false;
+    for (size_t j = 0; j < s->levels.size(); ++j) {
+      const Direct3DTexture8::Level& p = s->levels[j];
+      const Direct3DTexture8::Level& q = t->levels[j];
+      if (p.width != q.width || p.height != q.height || p.texels != q.texels) return false;
+    }
+  }
+  return true;
+}
+
 // Read in parallel or one by one, each pose comes out the same, problems
 // included, in path order.
 TEST_F(LoadKeyFrameTest, PosesLoadedTogetherMatchOneByOne) {
@@ -111,6 +135,9 @@
     fixtures::WriteFile(dir_ / ("pose" + std::to_string(i) + ".x"), fixtures::QuadMesh("maps/tiny.bmp", float(i)));
   fixtures::WriteFile(dir_ / "pose2.x", fixtures::QuadMesh("maps/missing.bmp"));
   fixtures::WriteFile(dir_ / "pose4.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,9;; }\n");
+  // Pose 5 names an image of its own, so a texture given to the wrong pose would not match.
+  fixtures::WriteFile(dir_ / "maps" / "plain.bmp", fixtures::PlainBmp(200, 40, 10));
+  fixtures::WriteFile(dir_ / "pose5.x", fixtures::QuadMesh("maps/plain.bmp", 5.0f));
   std::vector<std::string> paths;
   std::vector<int32_t> times;
   for (int i = 0; i < 7; ++i) {  // pose6.x does not exist
@@ -132,6 +159,8 @@
     EXPECT_EQ(together[i].MaterialCount, alone.MaterialCount) << paths[i];
     EXPECT_EQ(together[i].Time, alone.Time) << paths[i];
     EXPECT_TRUE(SameVertices(together[i], alone)) << paths[i];
+    EXPECT_TRUE(SameMaterials(together[i], alone)) << paths[i];
+    EXPECT_TRUE(SameTextures(together[i], alone)) << paths[i];
   }
   // The loop above would also pass if both ways of loading failed alike, so these checks pin down
   // which poses succeed and why the others do not.
@@ -141,6 +170,9 @@
   EXPECT_FALSE(problems[6].empty());
   // Pose 3 was written with 3 and pose 1 with 1, so their first vertices lie 2 apart in y.
   EXPECT_EQ(together[3].Vertices[0].y - together[1].Vertices[0].y, 2.0f) << "each pose from its own file";
+  // Poses 0 and 1 name the same image, poses 3 and 5 different ones.
+  EXPECT_TRUE(SameTextures(together[0], together[1]));
+  EXPECT_FALSE(SameTextures(together[3], together[5])) << "each pose with the texture it names";
 }
 
 // The working copy blends into a mesh of its own: the pose it came from keeps
@@ -157,8 +189,13 @@
   EXPECT_NE(copy.Mesh.get(), pose.Mesh.get());
   EXPECT_TRUE(IsComplete(copy, 4));
   EXPECT_TRUE(SameVertices(copy, pose));
-  // Textures are shared by pointer, unlike the mesh.
-  EXPECT_EQ(copy.Textures[0].get(), pose.Textures[0].get());
+  EXPECT_EQ(copy.MaterialCount, pose.MaterialCount);
+  EXPECT_TRUE(SameMaterials(copy, pose));
+  // Textures are shared by pointer, unlike the mesh. The size check is fatal because the loop
+  // indexes both lists.
+  ASSERT_EQ(copy.Textures.size(), pose.Textures.size());
+  for (size_t i = 0; i < copy.Textures.size(); ++i)
+    EXPECT_EQ(copy.Textures[i].get(), pose.Textures[i].get()) << "texture " << i;
   EXPECT_EQ(copy.Mesh->GetFVF(), pose.Mesh->GetFVF());
   EXPECT_EQ(copy.Mesh->Attributes(), pose.Mesh->Attributes());
   // Fatal, because the loop indexes both lists by the copy's size.
